The rule that decides whether the plug-in's last save really wrote its file is spelled out twice in the OK handling: once when checking if the composition is already saved, and once after pressing Save Composition. If the two ever drift apart, OK could judge the same save differently. State the rule in one place, simplify the cancelled-save check, and keep today's outcomes unchanged.

Both CompositionSaved and SaveComposition have to know whether a recorded save produced a file. Each compares IdentityOf(save->path) with save->before directly. The reason this comparison works is only partly explained in CompositionSaved, in a comment that also covers the action count, while SaveComposition only remarks that the plug-in has shown the failure. Someone who changes how a failed save is recognised has to find both expressions. If only one changes, a save that CompositionSaved accepts could be one that SaveComposition rejects, or the reverse.

I move the comparison into a file-local function, WroteFile, which takes a DialogManager::PluginSave. The explanation goes with it: a save writes a new file and renames it into place, so an unchanged identity means nothing was written. CompositionSaved then keeps only the remark about the action count, which is its own concern. Turning the comparison into a method of PluginSave would also work, but that means changing the dialog manager's header for a question that, as far as I know, matters only to this OK handling.

SaveComposition has a second awkward spot. It calls LastPluginSave twice in one expression to get a number or 0, and after the click it tests for an empty record and an equal number separately. A small LastSaveNumber function gives 0 when there is no record, and the manager numbers answered saves from 1. A single comparison therefore covers both cancelled cases. Reading the record after that comparison is safe: a number that differs from savesBefore comes from an answered save, because the manager offers a way to note a save but none to forget one. I considered holding one reference to the record across the click, but its contents would change during Click, which is easy to misread.

Take a first save that the user cancels. Today savesBefore is 0, the record is still empty afterwards, and the !save test returns true. With the new code, 0 equals 0 and the result is also true. Now take savesBefore as 2 and an answered save numbered 3. If the path held inode 40 before and holds inode 41 on the same device now, both versions return true. If it still holds inode 40, both return false and the dialog stays open. A first save to an empty path that fails compares no identity with no identity, so it also counts as nothing written.

The order around the click must stay as it is: the number is read first, the suggestion is set, the button is clicked, and the suggestion is cleared before the outcome is judged. Tests should pin down four outcomes of SaveComposition: cancelled with no earlier save, cancelled after an earlier save, answered and written, and answered but not written. For CompositionSaved, a save with a matching action count but an unchanged file identity should still count as unsaved.

@@ -27,6 +27,18 @@
 
 constexpr char kCompositionExtension[] = "vlm";
 
+// Whether an answered save produced its file. A save writes a new file and renames it into place,
+// so an unchanged file identity means that it wrote nothing.
+bool WroteFile(const DialogManager::PluginSave& save) {
+    return IdentityOf(save.path) != save.before;
+}
+
+// The number of the plug-in's last answered save; 0 when there is none, as they count from 1.
+int64_t LastSaveNumber() {
+    const auto& save = DialogManager::Instance().LastPluginSave();
+    return save ? save->number : 0;
+}
+
 }  // namespace
 
 SaveOnOk::SaveOnOk(SaveOnOkOptions options) : options_(std::move(options)) {
@@ -52,10 +64,9 @@
 
 bool SaveOnOk::CompositionSaved() const {
     const DialogManager& manager = DialogManager::Instance();
-    // Any action after the save makes the counts differ; an unchanged file identity means that
-    // save wrote nothing.
+    // Any action after the save makes the counts differ.
     if (const auto& save = manager.LastPluginSave())
-        return manager.UserActions() == save->actions && IdentityOf(save->path) != save->before;
+        return manager.UserActions() == save->actions && WroteFile(*save);
     return !options_.composition.empty() && manager.UserActions() == 0;
 }
 
@@ -96,15 +107,14 @@
     DialogManager& manager = DialogManager::Instance();
     // Compared by number, not path, so saving again to the same file still counts as new: 2 before
     // and 3 after is a save, 2 and 2 is none.
-    const int64_t savesBefore = manager.LastPluginSave() ? manager.LastPluginSave()->number : 0;
+    const int64_t savesBefore = LastSaveNumber();
     manager.SuggestNextSaveFile(SuggestedComposition());
     // The outcome is read right after this call, so the save must have ended when it returns.
     button->Click();
     manager.SuggestNextSaveFile(QString());
-    const auto& save = manager.LastPluginSave();
-    if (!save || save->number == savesBefore) return true;  // the save was cancelled: OK goes on
+    if (LastSaveNumber() == savesBefore) return true;  // the save was cancelled: OK goes on
     // A failed save was shown by the plug-in; the arrangement stays open.
-    return IdentityOf(save->path) != save->before;
+    return WroteFile(*manager.LastPluginSave());
 }
 
 }  // namespace vl::host
